RecordingHost::clone judges a clone by the caller's UTF-16 paths, while the real host only gets the part path, name suffix and directory after conversion to the ANSI code page. A template whose name the code page cannot hold therefore counts as cloned in the checker, though the host would not find it. The clone should be judged on the texts the host receives, and fail when one cannot be converted.

After the step agrees, clone takes request.part_path, request.name_suffix and request.directory exactly as the caller wrote them. It forms the copy's name from them, asks is_file about the template and the copy, and shows the copy through platform_.show_clone_copy. The Host contract says something different: each text is converted to the thread's ANSI code page just before the raw call, and a null pointer is handed over when that conversion fails. RecordingHost is meant to treat every text that way, so clone is too lenient with names outside the code page.

Take the template Z:\work\板.prt with suffix _7 and directory Z:\work, under a code page that has no 板 and writes ? for it. At present is_file sees the real file. If Z:\work\板_7.prt is not a file, clone answers true and shows that copy. With the converted texts the template is Z:\work\?.prt, which is not a file unless one really has that name, so clone answers false. For Z:\work\base.prt nothing changes: the ASCII texts come back the same from the round trip, and the copy is still Z:\work\base_7.prt.

I convert the three texts separately, because the host gets them as three separate arguments. Converting only the finished copy path would leave the template lookup on the wide path, which is the lookup that goes wrong in the example. The file name also has to be cut from the converted part path, since the host has no other path to cut it from. Refusing any text that does not survive the round trip would be simpler, but it would be stricter than the host: a converted path can still name a real file, and then the clone should go ahead. The existing received helper does this conversion and answers nothing on failure, so I need no second rule for it.

When one of the three conversions yields nothing, clone answers false. Without a part path there is nothing to copy, and a null suffix or directory probably makes the host refuse as well. The step still runs first, so a refusal there ends the clone before any text is converted, and whatever the step does happens as it does today. The path shown to the platform becomes the converted one, which is where the host would write. An import that looks for the copy under an unconverted spelling may then not find it, which matches a real session. With the conversions added, clone gets crowded, so I move the forming of the copy's path into a small file-local function and keep its rules, including the one that a name without a dot gets no suffix.

A test should pin down the template the code page cannot hold, a conversion that fails as a whole, and a plain ASCII clone that still succeeds and shows base_7.prt. It is also worth checking that a directory with an unrepresentable character leads to the copy being shown under the converted directory. Whether any existing checker case relies on cloning such a name still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/code_page_round_trip.h"
 
 namespace morvex::checker {
+
+namespace {
+
+// Where a clone writes the copy of a part: in the directory given, under the part's file name with
+// the rule's text before the extension.
+std::u16string copy_path(const std::u16string& part_path, const std::u16string& name_suffix,
+                         const std::u16string& directory) {
+  std::u16string name = part_path.substr(part_path.rfind(u'\\') + 1);
+  const std::size_t dot = name.rfind(u'.');
+  // Template "base.prt" with suffix "_7" becomes "base_7.prt". A name without a dot is left
+  // without the suffix.
+  if (dot != std::u16string::npos) name.insert(dot, name_suffix);
+  return directory + u"\\" + name;
+}
+
+}  // namespace
 
 void RecordingHost::begin_file(const std::u16string& work_part_file) {
   work_part_file_ = work_part_file;
@@ -53,15 +69,15 @@
 bool RecordingHost::clone(const CloneRequest& request, CloneStep& step) {
   // A refusal by the step ends the clone before any name is formed or looked up.
   if (!step.before_directory()) return false;
-  // The copy takes the template's file name with the rule's text before
-  // the extension, in the directory given.
-  std::u16string name = request.part_path.substr(request.part_path.rfind(u'\\') + 1);
-  const std::size_t dot = name.rfind(u'.');
-  // Template "base.prt" with suffix "_7" becomes "base_7.prt". A name without a dot is left
-  // without the suffix.
-  if (dot != std::u16string::npos) name.insert(dot, request.name_suffix);
-  const std::u16string copy = request.directory + u"\\" + name;
-  const bool cloned = is_file(request.part_path) && !is_file(copy);
+  // The host knows these texts only as they come through the code page, so the files are looked up
+  // under the converted names. A text whose conversion failed reaches it as a null pointer, and
+  // the clone fails.
+  const Received part_path = received(request.part_path);
+  const Received name_suffix = received(request.name_suffix);
+  const Received directory = received(request.directory);
+  if (!part_path || !name_suffix || !directory) return false;
+  const std::u16string copy = copy_path(*part_path, *name_suffix, *directory);
+  const bool cloned = is_file(*part_path) && !is_file(copy);
   // The import finds the copy it would have: the platform shows it.
   if (cloned) platform_.show_clone_copy(copy);
   return cloned;
